The tests for refused net bundles each repeat the same reading steps, but each looks at a different part of the result. One checks the three nets, one the head's vertices, one a single net, and the damaged-head cases only the status. A reader that leaves half a library behind could therefore pass some of them. Every refused bundle should be held to the same full expectation, stated in one place, and a failure should say which case broke. The engine tests for incomplete bundles likewise repeat their steps and the message text, and should share them.

The rule behind these tests is that a net library is there as a whole or not at all. When the bundle is refused, the three nets are null, the head geometry is empty and `reason` says why. That is what `NetLibrary` promises to the rest of the program. The tests that refuse a bundle should therefore all ask the same question of the result, whatever is wrong with the bundle.

Today they do not. `AnyFileMissingBesideOthersLeavesNone` checks the status, the three net pointers and the reason, but not the head. `AnyFileCutLeavesNone` checks the status, `is_complete()` and `head.vertices`, but not the separate pointers or the reason. `NetsInEachOthersPlaceAreRefused` checks the status and only `face_detector`. The cause is plain: each test writes out its own reading steps and then picks the checks that seemed closest to its subject.

The head test is the weakest of the four. Its `refused` lambda creates a `NetLibrary`, reads into it, compares the status with `KL_ERROR_FORMAT` and throws the library away. Nothing that was left in `nets` is ever looked at. The lambda also writes every changed head back into the fixture's `files`, so it needs a separate copy in `head` to start from the shipped bytes each time.

Take the case that writes four zero bytes at `head.size() - 4`, which makes a weight 0. Suppose the reader returned `KL_ERROR_FORMAT` but had already stored the vertices and triangles. Under the present lines `refused` returns true and the test passes. With a shared expectation the same input fails at the check that `head.vertices` is empty, which is the defect a test with this purpose ought to catch.

The swapped nets show the same gap. With the detector and the matte under each other's names, a reader that returned `KL_ERROR_FORMAT`, left `face_detector` null and kept `face_mesh` would satisfy both present checks. The new expectation asks for all three pointers to be null, so this result is rejected. I do not claim that the reader behaves this way now; the header promises the opposite, and that promise is why the stronger checks should hold.

So I put the expectation into one fixture member, `expect_refused`. It takes the files of the bundle, reads them, and checks the status, `is_complete()`, the three pointers, the three lists of the head and that the reason is not empty. It keeps `is_complete()` next to the pointers, because one of the tests calls that function today and null pointers alone would not exercise it. It returns the reason, since the test for missing files also has to find the file's name in it.

The alternative would be to copy the missing checks into each test. That closes the gap for now, but the four lists would be free to drift apart again, and they would be longer than the set-up they follow. A single parameterized test over all kinds of damage would go too far the other way: removing, cutting and swapping files are different stories, and their test names say so. A shared expectation keeps the names and removes only the repetition.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the present `<< entry` on the status check would be lost. I use `SCOPED_TRACE` inside the loops, so that every check in the helper carries the entry's name. That improves on today, where the pointer checks in the loop over missing files print no entry at all.

For the head I replace the lambda with one that returns a changed copy of the files, and list the damages as rows of a description, a place and the bytes to write. The trailing comments, such as the ones for the version and for corner 468, become descriptions that a failure prints. The places stay the same: the first triangle is at 16 + 468 * 20 = 9376, where the bytes 0xD4 and 0x01 make a corner of 468. The vertices are numbered from 0, so that is one past the last of them.

The case with 'K' at place 0 is the control: it shows that the helper itself does no damage. Today it only requires that the status is not `KL_ERROR_FORMAT`, so a `KL_ERROR_FILE` would pass as well. I read that bundle directly, expect success and expect a complete library. All four files are in it, and `read_nets` reports success only for a bundle with all of them or with none, so this follows from what the control already relies on.

The engine tests repeat themselves in another way. Each of the three makes an engine from a bundle, passes it to `expect_engine_that_says_so` and then counts one log line that starts with the same long message. I give these steps to a second member, `expect_works_and_says_so_once`, which takes the files and the expected reason. It is declared in the fixture because it needs `bundle_with` and `lines_with`, and defined after `expect_engine_that_says_so`, which it calls.

The message itself stands in five string literals: the check of the shipped bundle, the check of the event, and the three log checks. The zero count for the shipped bundle is the risky one. If the wording changed and that literal were forgotten, the count would still be 0 and the test would pass without testing anything. With one constant, `effects_off`, the zero count always looks for the text that the other tests find exactly once.

The searched text does not change. With `nets/person_matte.net` erased, the present line looks for the message, a colon, a space and the quoted file name, and expects 1. The new member joins `effects_off`, a colon with a space and the reason `"nets/person_matte.net"` including its quotes, which gives the same characters and the same expected count. The engine is still alive while the log is read, as it is today, because the member holds it until its end.

What remains to pin down is that no check gets weaker. The file name must still be found in the reason for each missing file, the vertices must still be empty for each cut file, and all eight head damages must still be refused with `KL_ERROR_FORMAT`. The added checks rest on the all-or-none promise, so they should pass with the reader as it stands. If one of them did not, it would point to a real breach of that promise, and not to a fault of the shared code.

@@ -15,6 +15,10 @@
 // each of them in turn.
 constexpr const char *entries[] = {"nets/face_detector.net", "nets/face_mesh.net", "nets/person_matte.net",
 				   "nets/head_geometry.bin"};
+
+// What an engine tells its log and its host where the nets are not complete; in the log a colon and
+// the reason follow.
+constexpr const char *effects_off = "face effects and the portrait cut-out are off";
 
 class NetLibraryTest : public EngineTest {
 protected:
@@ -45,6 +49,24 @@
 		EXPECT_TRUE(bundle.open(path.c_str(), "resource"));
 		return read_nets(bundle, nets);
 	}
+	// Reads a bundle of just the given files, which must be refused and leave nothing behind: no net,
+	// no part of the head, only the reason, which is returned.
+	std::string expect_refused(const std::map<std::string, Bytes> &some) const
+	{
+		NetLibrary nets;
+		EXPECT_EQ(read(bundle_with(some), nets).status, KL_ERROR_FORMAT);
+		EXPECT_FALSE(nets.is_complete());
+		EXPECT_EQ(nets.face_detector, nullptr);
+		EXPECT_EQ(nets.face_mesh, nullptr);
+		EXPECT_EQ(nets.person_matte, nullptr);
+		EXPECT_TRUE(nets.head.vertices.empty());
+		EXPECT_TRUE(nets.head.triangles.empty());
+		EXPECT_TRUE(nets.head.pose_weights.empty());
+		EXPECT_FALSE(nets.reason.empty());
+		return nets.reason;
+	}
+	// The same for an engine, which must work without the nets; defined below, after its checks.
+	void expect_works_and_says_so_once(const std::map<std::string, Bytes> &some, const std::string &reason) const;
 	// Only the path, the fourth field, changes from call to call; the engine takes its resource
 	// bundle from it.
 	static EnginePointer engine_of(const std::string &path)
@@ -80,7 +102,7 @@
 	EXPECT_EQ(nets.face_mesh->output_count(), 7);
 	EXPECT_TRUE(engine->nets->is_complete());
 	// A complete bundle must not bring the message that the effects are off.
-	EXPECT_EQ(lines_with("face effects and the portrait cut-out are off"), 0U);
+	EXPECT_EQ(lines_with(effects_off), 0U);
 }
 
 TEST_F(NetLibraryTest, BundleWithoutNetsIsNoError)
@@ -98,28 +120,23 @@
 	// Each entry is removed alone from the full set: one missing file must take down every net,
 	// even those whose files are there, and the reason must name that file.
 	for (const char *entry : entries) {
+		SCOPED_TRACE(entry);
 		std::map<std::string, Bytes> some = files;
 		some.erase(entry);
-		NetLibrary nets;
-		EXPECT_EQ(read(bundle_with(some), nets).status, KL_ERROR_FORMAT) << entry;
-		EXPECT_EQ(nets.face_detector, nullptr);
-		EXPECT_EQ(nets.face_mesh, nullptr);
-		EXPECT_EQ(nets.person_matte, nullptr);
-		EXPECT_TRUE(contains(nets.reason, entry)) << nets.reason;
+		const std::string reason = expect_refused(some);
+		EXPECT_TRUE(contains(reason, entry)) << reason;
 	}
 }
 
 TEST_F(NetLibraryTest, AnyFileCutLeavesNone)
 {
 	for (const char *entry : entries) {
+		SCOPED_TRACE(entry);
 		std::map<std::string, Bytes> some = files;
 		// Dropping the last two bytes of each file in turn; the head geometry must stay empty as
 		// well when another file is the one cut.
 		some[entry].resize(some[entry].size() - 2);
-		NetLibrary nets;
-		EXPECT_EQ(read(bundle_with(some), nets).status, KL_ERROR_FORMAT) << entry;
-		EXPECT_FALSE(nets.is_complete());
-		EXPECT_TRUE(nets.head.vertices.empty());
+		expect_refused(some);
 	}
 }
 
@@ -128,38 +145,49 @@
 	// Both files are nets in good order, only under each other's names, so the read has to check a
 	// net against its place.
 	std::swap(files["nets/face_detector.net"], files["nets/person_matte.net"]);
-	NetLibrary nets;
-	EXPECT_EQ(read(bundle_with(files), nets).status, KL_ERROR_FORMAT);
-	EXPECT_EQ(nets.face_detector, nullptr);
+	expect_refused(files);
 }
 
 TEST_F(NetLibraryTest, HeadsThatAreNoHeadAreRefused)
 {
-	const Bytes head = files["nets/head_geometry.bin"];
-	// Each call starts again from the shipped head, writes bytes at place and reads a bundle with
-	// only that change, so the changes never add up.
-	const auto refused = [&](size_t place, Bytes bytes) {
-		Bytes changed = head;
-		std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(place));
-		files["nets/head_geometry.bin"] = changed;
-		NetLibrary nets;
-		return read(bundle_with(files), nets).status == KL_ERROR_FORMAT;
+	// Each call starts again from the shipped files and writes bytes at place of the head, so the
+	// changes never add up.
+	const auto with_head = [&](size_t place, const Bytes &bytes) {
+		std::map<std::string, Bytes> some = files;
+		Bytes &head = some["nets/head_geometry.bin"];
+		std::copy(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(place));
+		return some;
 	};
 	// Vertices start at byte 16 and take 20 bytes each; with 468 of them the triangles start at 16
 	// + 9360 = 9376.
 	constexpr size_t first_vertex = 16;
 	constexpr size_t first_triangle = first_vertex + size_t{468} * 20;
+	const size_t head_size = files["nets/head_geometry.bin"].size();
 	// With 'K' as the first byte the head is still taken, so each refusal below comes from its own
 	// change and not from the helper.
-	EXPECT_FALSE(refused(0, {'K'}));
-	EXPECT_TRUE(refused(0, {'X'}));
-	EXPECT_TRUE(refused(4, {2}));                             // version
-	EXPECT_TRUE(refused(8, {0, 0}));                          // no vertices
-	EXPECT_TRUE(refused(first_vertex, {0, 0, 0xC0, 0x7F}));   // not a number
-	EXPECT_TRUE(refused(first_vertex + 12, {0, 0, 0, 0x40})); // u of 2
-	EXPECT_TRUE(refused(first_triangle, {0xD4, 0x01}));       // corner 468
-	EXPECT_TRUE(refused(head.size() - 4, {0, 0, 0, 0}));      // a weight of 0
-	EXPECT_TRUE(refused(head.size() - 6, {0xFF, 0xFF}));      // its point
+	NetLibrary nets;
+	EXPECT_TRUE(read(bundle_with(with_head(0, {'K'})), nets));
+	EXPECT_TRUE(nets.is_complete());
+
+	struct Change {
+		const char *what;
+		size_t place;
+		Bytes bytes;
+	};
+	const Change changes[] = {
+		{"first byte", 0, {'X'}},
+		{"version", 4, {2}},
+		{"no vertices", 8, {0, 0}},
+		{"not a number", first_vertex, {0, 0, 0xC0, 0x7F}},
+		{"u of 2", first_vertex + 12, {0, 0, 0, 0x40}},
+		{"corner 468", first_triangle, {0xD4, 0x01}},
+		{"a weight of 0", head_size - 4, {0, 0, 0, 0}},
+		{"the point of a weight", head_size - 6, {0xFF, 0xFF}},
+	};
+	for (const Change &change : changes) {
+		SCOPED_TRACE(change.what);
+		expect_refused(with_head(change.place, change.bytes));
+	}
 }
 
 TEST_F(NetLibraryTest, EnginesOfTheSameBundleShareTheNets)
@@ -214,8 +242,7 @@
 	ASSERT_EQ(received.events.size(), 2U);
 	EXPECT_EQ(received.events[0].first, KL_EVENT_READY);
 	EXPECT_EQ(received.events[1].first, KL_EVENT_RESOURCE_FAILED);
-	EXPECT_TRUE(contains(received.events[1].second, "face effects and the portrait cut-out are off"))
-		<< received.events[1].second;
+	EXPECT_TRUE(contains(received.events[1].second, effects_off)) << received.events[1].second;
 
 	// Without nets, smoothing and whitening must still change the picture.
 	const Picture input = noise_picture(64, 48, 3);
@@ -238,30 +265,32 @@
 	kl_engine_set_event_callback(engine, nullptr, nullptr);
 }
 
+void NetLibraryTest::expect_works_and_says_so_once(const std::map<std::string, Bytes> &some,
+						   const std::string &reason) const
+{
+	const EnginePointer incomplete = engine_of(bundle_with(some));
+	expect_engine_that_says_so(incomplete.get());
+	// The message and its reason are logged exactly once.
+	EXPECT_EQ(lines_with(std::string(effects_off) + ": " + reason), 1U);
+}
+
 TEST_F(NetLibraryTest, EngineWithoutNetsWorksAndSaysSoOnce)
 {
-	const EnginePointer bare = engine_of(bundle_with({}));
-	expect_engine_that_says_so(bare.get());
-	// The message and its reason are logged exactly once.
-	EXPECT_EQ(lines_with("face effects and the portrait cut-out are off: the resource bundle holds no nets"), 1U);
+	expect_works_and_says_so_once({}, "the resource bundle holds no nets");
 }
 
 TEST_F(NetLibraryTest, EngineWithDamagedNetsWorksAndSaysSoOnce)
 {
 	// Dropping one byte damages the face mesh net; the log must then name that file.
 	files["nets/face_mesh.net"].pop_back();
-	const EnginePointer damaged = engine_of(bundle_with(files));
-	expect_engine_that_says_so(damaged.get());
-	EXPECT_EQ(lines_with("face effects and the portrait cut-out are off: \"nets/face_mesh.net\""), 1U);
+	expect_works_and_says_so_once(files, "\"nets/face_mesh.net\"");
 }
 
 TEST_F(NetLibraryTest, EngineWithHalfTheNetsWorksAndSaysSoOnce)
 {
 	// With only the matte file gone, the one message covers the face effects too.
 	files.erase("nets/person_matte.net");
-	const EnginePointer half = engine_of(bundle_with(files));
-	expect_engine_that_says_so(half.get());
-	EXPECT_EQ(lines_with("face effects and the portrait cut-out are off: \"nets/person_matte.net\""), 1U);
+	expect_works_and_says_so_once(files, "\"nets/person_matte.net\"");
 }
 
 } // namespace
